The tests check how writeSheet replaces an older file, but they do not check writeFile, which promises the same for content of any kind. Please cover it in two cases. When a caller's writer finishes, the older file must be replaced by exactly the bytes written, with nothing left beside it. When the writer gives up partway with a FileError, the error must name the path and keep the writer's reason, and the older file must stay untouched and alone in its folder. The tests that start from an older file should also confirm that its bytes were accepted.

The comment at the top of this file sets its scope: the choice of a type from an extension, the way writeSheet writes a sheet, and writeAll checked directly against /dev/full. SheetFile.h also declares writeFile, described there as the same operation for any content. It takes a path and a function that writes to the device it is given. That comment does not mention writeFile, so its promises are only covered here as far as writeSheet happens to share them.

That sharing is probably real, because writeSheet most likely goes through writeFile or the same steps beneath it. Still, relying on it leaves two things unchecked. The sample sheet's exact bytes are not simple to state in a test, whereas a caller of writeFile chooses the bytes and can demand them back exactly. The second thing is a writer that fails for a reason of its own and not because the disk refused a write.

For the successful case I use content I can spell out. The older file holds 200000 bytes of 'x', and the writer sends "first," and then "second" through writeAll in two calls. The present lines never make such a call, so they say nothing about the result. The new test requires the file to equal "first,second", which is 12 bytes. An equality check covers the order of the pieces, the cut to the new length and the absence of anything extra in one statement, so I need no separate search for leftover 'x' bytes.

For the failing case the writer first sends 200000 bytes and then calls throwFileError with a reason of its own. Sending a sizeable part first matters. If the writer threw at once, an implementation that wrote straight into the final file might still look harmless until some buffer was flushed. With that much already sent, an implementation without a temporary file would very probably have damaged the older content by the time the error arrives.

The expectations after that failure come from what the headers say. The error's number must be errors::FileError. Its description must contain the path, since SheetFile.h says that a FileError thrown by the writer names the file in its message. It must also contain the writer's reason, "the content ends too early", because a message with only the path would not tell the user why the export failed. I check with contains and not with an exact text, since the wording that joins the path and the reason is not something these tests should fix.

The file system is checked as well. The older file must still read "older", and the listing of the folder must hold just 导出.dat. The second check catches a temporary file left behind when an exception passes through writeFile, which comparing the content alone would miss. QTemporaryDir gives each test its own folder, so the listing can be compared exactly.

I considered adding writeFile as one more value of the parameterised writeSheet tests. Those parameters are a FileType and the bytes a file of that type begins with, and a free writer has neither a type nor a sheet. Forcing it in would mean branches in each test body. Two plain TEST cases state the intent better. I also leave out a disk-limit case for writeFile, because the sheet tests already exercise refused writes, and the new element here is a failure that starts in the writer itself.

Both new tests need an older file in place, and two existing tests already build one with the same small block: open a QFile, assert that it opened, write. Repeating that block twice more would be clumsy, so I move it into writeOlderFile beside fileContent. The present blocks ignore what older.write returns. The shared function compares it with the size of the content, so for "older" it must return 5. A short setup write then fails at its own line and does not surface later as a confusing mismatch.

An ASSERT macro returns only from the function it stands in. If the helper failed and the test simply called it, the test would go on without a proper older file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when the older file cannot be opened. The QFile is local to the helper, so it is closed on return, just as it was at the end of the old block, before the write under test starts.

The comment at the top has to change too, since it would otherwise leave out writeFile and the writer that gives up. No production code is touched. The existing tests keep their contents of 200000 'x' bytes and "older", so what they check about writeSheet stays the same. What the new tests pin down is the contract that an exporting caller with its own format depends on: either the whole new content or the whole old one, and an error that says which file and why.

@@ -1,8 +1,9 @@
 /*
- * Tests how a file type is chosen from a path's extension and how writeSheet writes a sheet. The
- * new file must replace any older file whole. A failure to open the file or a lack of room must
- * end in a FileError that names the path, leaving the older file and no other file behind. A
- * FileSizeLimit stands for a full disk, and /dev/full checks writeAll directly.
+ * Tests how a file type is chosen from a path's extension, how writeSheet writes a sheet and how
+ * writeFile writes any other content. The new file must replace any older file whole. A failure to
+ * open the file, a lack of room or a writer that gives up must end in a FileError that names the
+ * path, leaving the older file and no other file behind. A FileSizeLimit stands for a full disk,
+ * and /dev/full checks writeAll directly.
  */
 #include "platform/Error.h"
 #include "platform/grid/io/DeviceWrite.h"
@@ -86,17 +87,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the older file that the write under test has to replace or leave alone.
+void writeOlderFile(const QString& path, const QByteArray& content)
+{
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(content), content.size());
+}
+
 } // namespace
 
 TEST_P(WriteSheetTest, ReplacesAnOlderFileWholeAndLeavesNothingElse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.dat"));
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write(QByteArray(200000, 'x')); // longer than what replaces it
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, QByteArray(200000, 'x'))); // longer than what replaces it
     writeSheet(richSheet(), path, GetParam().type);
     const QByteArray written = fileContent(path);
     EXPECT_TRUE(written.startsWith(GetParam().start));
@@ -136,11 +141,7 @@
     QFile::remove(whole);
 
     const QString path = dir.filePath(QStringLiteral("导出.dat"));
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, QByteArray("older")));
     // A room of 0 fails at the first byte, size/2 fails in the middle, and size - 1 fails at the
     // last byte.
     for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
@@ -162,6 +163,42 @@
     }
 }
 
+// writeFile promises the same for any content, here one that is written in two pieces.
+TEST(WriteFile, ReplacesAnOlderFileWithExactlyTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, QByteArray(200000, 'x')));
+    writeFile(path, [](QIODevice& out) {
+        writeAll(out, QByteArray("first,"));
+        writeAll(out, QByteArray("second"));
+    });
+    EXPECT_EQ(fileContent(path), QByteArray("first,second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("导出.dat") });
+}
+
+// A writer that gives up after a part of its content: its own reason is told together with the path.
+TEST(WriteFile, AWriterThatGivesUpIsAFileErrorAndTheOlderFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, QByteArray("older")));
+    const QString reason = QStringLiteral("the content ends too early");
+    try {
+        writeFile(path, [&reason](QIODevice& out) {
+            writeAll(out, QByteArray(200000, 'x'));
+            throwFileError(reason);
+        });
+        ADD_FAILURE() << "written without error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::FileError);
+        EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
+    }
+    EXPECT_EQ(fileContent(path), QByteArray("older"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("导出.dat") });
+}
+
 // A device without room at all (the system's full device) is told by the system's reason.
 TEST(DeviceWrite, AFullDeviceIsToldWithTheSystemsReason)
 {
